The model printer can only send its description in blocks of one fixed size, so no test can make it send blocks of uneven length that end where the rows of the text end. With `infoBlock` 0 it is worse: the model never finishes its answer to the file request. Please make `infoBlock` 0 mean one row of the description per block, with a last row that lacks a line ending still sent. An empty description should still give one final, empty block. Every other block size must give the same bytes as today.

`infoAnswer` turns `targetInfo` into a run of file blocks. The loop starts at offset 0, takes up to `infoBlock` bytes with `substr`, decides whether that block is the last one, and then advances by `infoBlock`. Every block except possibly the last therefore has the same length, and its offset is always a multiple of that length. A reader that works out offsets from the block number, or that expects a full block until the end, gets no contradiction from this model.

The other gap is the value 0. The loop condition is `at == 0 || at < text.size()`, and the step is `at += m_manners.infoBlock`. With a step of 0, `at` stays 0, so `at == 0` holds on every pass. The loop keeps appending blocks without data until memory runs out. This happens for an empty description too, because `last` is true there but does not end the loop.

That makes 0 a free value: no caller can get a result from it today, so giving it a meaning changes nothing that works. It also suits the way these manners are written, since `answerEvery` already uses 0 for a special mode rather than for a literal count. Giving one block per row to 0 provides uneven blocks without another setting in `PrinterManners`, which lives in a header that other tests depend on.

I considered letting 0 mean the whole description in a single block. That is the more obvious reading, but it adds nothing: any `infoBlock` at least as large as the text already gives one block with status 0x80. Rows are the useful choice, because their lengths differ within one description and because the descriptions that tests build with `rows` have CR LF after every row.

Take the description "a=1\r\nbc=2\r\n", which is 11 bytes long. With `infoBlock` 4, the present code sends "a=1\r", "\nbc=" and "2\r\n" at offsets 0, 4 and 8, and only the third has status 0x80. With `infoBlock` 0 it sends nothing, because it never leaves the loop. Afterwards, 0 gives two blocks: "a=1\r\n" at offset 0 with status 0, and "bc=2\r\n" at offset 5 with status 0x80. The first carries the byte sum of its own 5 bytes, which is 230, and the second carries the sum of all 11 bytes, which is 561. The total is 11 in both.

I want the cutting separate from the framing. A small function, `blocksOf`, returns the data of the blocks, and `infoAnswer` keeps the status, offset, total and sum. If both modes lived inside the present loop, the length of a block would be needed in three places: the `substr` call, the test for `last`, and the step. Once the pieces exist, `data.size()` serves for the last two, whichever way the text was cut.

Progress is then easy to see. `blocksOf` advances by the size of the piece that it has just stored, and it goes on only while `at < text.size()`. With a positive block size that piece holds at least one byte whenever text remains. In row mode, `rowEnd` returns either the position after a line feed found at or beyond `at`, or the end of the text, and both lie beyond `at` whenever text remains. So each pass that is followed by another one moves forward, and the loop ends.

An empty description needs its one final, empty block. A `do` loop gives that naturally: the first pass stores an empty string, `at` stays 0, and 0 is not below a size of 0. In `infoAnswer`, `last` is then true for that block, so it gets status 0x80 and the sum of an empty text, which is 0. This holds for 0 as well as for every positive block size.

I treat the line feed as the end of a row and keep it in the block, together with any carriage return before it. The blocks joined together must give exactly the original text, since the last sum covers all of it. A description with bare line feeds is cut in the same way. A blank row "\r\n" becomes a block of 2 bytes, and a final row without a line feed runs to the end of the text: "a\r\nbc" gives blocks of 3 and 2 bytes.

For positive sizes I have to be sure that the bytes do not change. The pieces still start at 0, `infoBlock`, twice `infoBlock` and so on, because every piece but the last is full. The present test for the last block is `at + m_manners.infoBlock >= text.size()`. The new one uses the real length of the piece, which is smaller than `infoBlock` only when the text runs out, so both tests pick the same block. A text whose length is an exact multiple of the block size still gets no extra empty block at the end.

Many short rows produce many blocks, so it matters what counts as one answer. `infoAnswer` returns a single string and `dressed` is called on it once, so `infoMs` applies once, `garbledAnswer` replaces the whole run of blocks, and `answerCopies` repeats the whole run. I keep that, and I want it stated in comments at the file request and in `dressed`, because someone who sets `infoBlock` to 0 may well expect each row to count separately.

The callers need no change. The desk and the bus in the simulation pass a packet to `take` and later hand the reaction to `gave`, and neither depends on how the description is cut. The default of 4096 also stays. The comment beside `infoBlock` in the header speaks only of bytes in one answer, which remains right for positive values; the meaning of 0 is explained here, next to the code that implements it.

A test should take a `ModelPrinter` with `infoBlock` 0 and compare its answer to a file request with blocks built by `printer::fileBlock`. Three descriptions are worth pinning down: two rows of different length, a last row without a line ending, and an empty text, which must equal `printer::file` of that text. A fourth check with "abcdef" and `infoBlock` 4 keeps the fixed size honest: "abcd" with status 0, then "ef" with 0x80 and the sum of all six bytes.

@@ -2,6 +2,10 @@
 #include "tests/support/ModelPrinter.h"
 
 #include "tests/support/Printer.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 // Records the packet in the ledger before it reacts, so the ledger holds every packet read,
 // answered or not. A file-command packet shorter than a file head falls through with no answer and
@@ -17,6 +21,8 @@
         reaction.answer = dressed(printer::enter(m_manners.enterStatus));
         break;
     case wire::kGetFile:
+        // All blocks of the description leave together as one answer, so infoMs passes once,
+        // however many blocks there are.
         reaction.busyMs = m_manners.infoMs;
         reaction.answer = dressed(infoAnswer());
         break;
@@ -83,21 +89,55 @@
     return reaction;
 }
 
+namespace {
+
+// The end of the row that starts at this offset, its line feed included. The last row need not
+// have a line feed; it then ends with the text. For "a\r\nbc" this gives 3 from offset 0 and 5
+// from offset 3.
+std::size_t rowEnd(std::string_view text, std::size_t at)
+{
+    const auto feed = text.find('\n', at);
+    return feed == std::string_view::npos ? text.size() : feed + 1;
+}
+
+// Cuts a text into the data of its blocks. Joined together they are the text again. With a block
+// size of 0 every row is a block of its own, so that the blocks differ in length as the rows do;
+// any other size cuts without regard to rows.
+std::vector<std::string> blocksOf(const std::string& text, std::size_t blockSize)
+{
+    std::vector<std::string> blocks;
+    std::size_t at = 0;
+    // The body runs at least once, so an empty text still gives one empty block. While text
+    // remains, a block holds at least one byte, so the loop always ends.
+    do {
+        const auto length = blockSize == 0 ? rowEnd(text, at) - at : blockSize;
+        blocks.push_back(text.substr(at, length));
+        at += blocks.back().size();
+    } while (at < text.size());
+    return blocks;
+}
+
+} // namespace
+
+// The description as file blocks, one after the other. infoBlock is the size of a block in bytes,
+// and 0 stands for one row per block.
 std::string ModelPrinter::infoAnswer() const
 {
     const auto& text = m_manners.targetInfo;
     const auto total = static_cast<std::uint32_t>(text.size());
     std::string answer;
-    // The test at == 0 makes the loop run at least once, so an empty description still gives one
-    // final, empty block. Each block carries the sum of its own data, except the last, which
-    // carries the sum of the whole text. For "abcdef" in blocks of 4 this gives "abcd" with status
-    // 0, then "ef" with 0x80 and the sum of "abcdef".
-    for (std::size_t at = 0; at == 0 || at < text.size(); at += m_manners.infoBlock) {
-        const auto data = text.substr(at, m_manners.infoBlock);
-        const bool last = at + m_manners.infoBlock >= text.size();
+    std::size_t at = 0;
+    // There is always at least one block, so an empty description still gives one final, empty
+    // block. Each block carries the sum of its own data, except the last, which carries the sum of
+    // the whole text. For "abcdef" in blocks of 4 this gives "abcd" with status 0, then "ef" with
+    // 0x80 and the sum of "abcdef". For "a\r\nbc" with infoBlock 0 it gives "a\r\n" with status 0
+    // at offset 0, then "bc" with 0x80 at offset 3 and the sum of all five bytes.
+    for (const auto& data : blocksOf(text, m_manners.infoBlock)) {
+        const bool last = at + data.size() >= text.size();
         answer += printer::fileBlock({static_cast<std::uint16_t>(last ? wire::kFinished : 0),
                                       static_cast<std::uint32_t>(at), total,
                                       printer::byteSum(last ? text : data), data});
+        at += data.size();
     }
     return answer;
 }
@@ -105,6 +145,8 @@
 // Applies the manners to an answer: garbled, or repeated.
 std::string ModelPrinter::dressed(std::string answer)
 {
+    // A description is one answer, however many blocks it is cut into: garbledAnswer replaces all
+    // of its blocks, and answerCopies repeats the whole run of them.
     // The answer counter counts every dressed answer from 0, the garbled one too. A garbled answer
     // replaces all copies, and answerCopies 0 gives an empty string, so the printer stays silent.
     if (m_manners.garbledAnswer == m_answers++)
